The path resolver tests run against a tree that is too plain. Its comment lists no two names that differ only in case, puts every shortcut in the account's root, and gives each shortcut a target that exists. The headers promise more: an exact spelling wins, ".." goes back through shortcuts the way it came, a shortcut without a target shows as nothing, and walks re-read directories. Please cover these promises, and include a directory reached through two shortcuts among the start points of the hostile-argument test. Existing checks must stay as strict as they are.

The fixture builds a temporary tree with the root "home" and a neighbour "elsewhere". Its comment lists one of everything: Docs.lnk leads to a folder, Report.lnk leads to a file, and sym is a symbolic link. SetUp writes the targets, including elsewhere/symdir, and then creates the two shortcuts. That is enough for one step through one shortcut, but it cannot produce the situations where a lookup has to choose between entries or retrace more than one crossing.

The headers state rules for those situations. DirMapper.h says that, of two entries that differ only in case, the one spelled exactly as asked is found, and that a shortcut whose target is missing shows as nothing. It also says that ".." goes back the way it came through ReturnStack. PathResolver.h says that walks re-read directories on the way and leave the mapper where it was. Each rule is a promise a session depends on, and the tree as it stands gives the first two no material at all.

The cause is therefore the fixture and not the style of the tests. I extend the shared tree instead of building a second fixture class, because every added entry is independent of the existing ones. A new folder in the root, one more shortcut in the root and one more shortcut inside elsewhere/docs do not collide with file.txt, pub, a, x, Docs, Report or sym. The existing expectations should therefore keep their values.

For spelling, I add home/twins with the files Note.txt and note.txt and the directories Sub and sub. The test asks for both members of each pair. That matters because the order in which a file system lists entries is not defined. A lookup that simply took the first match without regard to case would give the same entry for both questions, so one of the two checks would fail whatever the order is. Asking for only one spelling could pass by luck.

Take "twins/note.txt" from the root as an example. In the present tree there is no twins directory, so the directory part does not map and ResolvePath gives an empty string. In the extended tree the expected result is root + "twins/note.txt", while "twins/Note.txt" must give root + "twins/Note.txt". The directory pair gets the same treatment through ResolvePath and ResolveDirArgument, including a new folder to be built below an existing level.

A third spelling, "/twins/NOTE.TXT", needs more care. The headers do not say which of the two files it reaches, so I must not pin one of them. They do say that a name is taken literally only when no entry matches. The check therefore accepts either existing file and rejects anything else, in particular a new file called NOTE.TXT. That is as sharp as the documented contract allows.

For missing targets there are two variants, and both are worth having. CreateShortcut records a target that is missing at creation as an archive file, so Gone.lnk, pointing at elsewhere/gone, carries the marks of a file. Docs.lnk is created while its folder exists, and is recorded with the attributes of a directory. If I delete elsewhere/docs inside the test and then call GoRoot, both kinds are dangling at once, and a mapper that trusted the recorded attributes would be caught.

The expected result follows from the entry not being shown. ResolveName for "Gone" finds no current entry and no file of that name, so it gives root + "Gone" with IsLink false, like any new name. "Gone/x" gives an empty string, because there is no directory to walk into. ResolveDirArgument builds root + "Gone/" for creation. I also ask for the lower-case forms "gone" and "docs", because a shortcut to a file is shown under its target's own name, and the target here would be called gone.

For the chain, More.lnk goes into elsewhere/docs and leads to elsewhere/more, which holds leaf.txt. The virtual path "/Docs/More/" then crosses two shortcuts, and its local directory is a sibling of elsewhere/docs and not a child of it. A resolver that handled ".." by cutting the last part from the local path would land in "elsewhere" after one step. The stack has to bring it back to docs first and to the root second.

A table with a start directory, a path and the expected local path suits this best. From "/Docs/More/", "../inner.txt" must give docs + "inner.txt", and "../../file.txt" must give root + "file.txt". The path "Docs/More" without a trailing "/" gives docs + "More", since the last component is never taken through a shortcut, whereas "Docs/More/" names the target directory itself. After every row the virtual path must equal the start directory again. A final ResolveName of "More" from "/Docs/" must set IsLink, because there the name is a listed entry.

The re-reading rule needs files that appear after SetUp has called GoRoot. I restrict this test to paths whose walk certainly reads the changed directory. "pub/LATE.TXT" steps into pub, and "/fresh/inside.TXT" begins at the root, which is read again. A relative path through a directory created in the current one could depend on entries the mapper already holds, and the headers do not settle that, so I leave it unpinned. Using a different letter case makes the check meaningful, because a new name would come back exactly as typed.

The same test removes the fresh directory again and repeats the rooted path, which must then be refused with an empty result. This covers the opposite direction: an entry remembered from the earlier walk must not keep a deleted directory alive. The virtual path must still be "/" at the end, so the repeated walks also confirm that the mapper returns to its start.

The hostile-argument test loops over four start directories and compares each non-empty result with four allowed prefixes. Starting from "/Docs/More/" adds a place with a deeper return stack, and results there can legitimately lie in elsewhere/more. That target therefore has to join the allowed list, otherwise a harmless name such as "~" would fail. The list still names the exact target with its trailing "/", so elsewhere/secret.txt matches none of the prefixes, and the conditions inside check stay untouched.

Several comments state counts that become false: the opening comment speaks of two shortcuts and four start directories, and the one above the allowed list says four. I correct these together with the tree drawing, because the drawing is what a reader uses to understand the expected values. Only the tests change. All expectations rest on rules written in the headers, so a failure would mean that the resolver or the mapper departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Tests the resolver against a temporary tree with the root "home" and two shortcuts and a
- * symbolic link that lead to "elsewhere". The tests are table-driven: each row gives an argument
- * and the expected local path, with "" meaning refused. After the walks, they check that the
- * mapper's virtual path has not moved. The last test sends hostile arguments from four start
+ * Tests the resolver against a temporary tree with the root "home" and shortcuts and a symbolic
+ * link that lead to "elsewhere"; one shortcut lies behind another, and one has no target. Most
+ * tests are table-driven: each row gives an argument and the expected local path, with ""
+ * meaning refused. After the walks, they check that the mapper's virtual path has not moved.
+ * The last test sends hostile arguments from five start
  * directories. It accepts any empty result, and otherwise requires that the result has no zero
  * character, no "." or ".." part, and starts with one of the allowed prefixes.
  */
@@ -25,6 +26,9 @@
 //   Docs.lnk   -> elsewhere/docs        (folder outside the tree)
 //   Report.lnk -> elsewhere/report.txt  (file outside the tree)
 //   sym        -> elsewhere/symdir      (symbolic link)
+//   Gone.lnk   -> elsewhere/gone        (nothing is there)
+//   twins/  Note.txt  note.txt  Sub/  sub/  (names that differ only in case)
+// elsewhere/docs/More.lnk -> elsewhere/more  (a shortcut behind a shortcut)
 // elsewhere/secret.txt  lies outside and is never reachable.
 class PathResolver : public ::testing::Test {
 protected:
@@ -39,6 +43,14 @@
         tree.WriteFile("elsewhere/report.txt");
         tree.WriteFile("elsewhere/secret.txt");
         tree.MakeDir("elsewhere/symdir");
+        tree.WriteFile("elsewhere/more/leaf.txt");
+        tree.WriteFile("home/twins/Note.txt");
+        tree.WriteFile("home/twins/note.txt");
+        tree.MakeDir("home/twins/Sub");
+        tree.MakeDir("home/twins/sub");
+        CreateShortcut(tree / "elsewhere/docs/More.lnk", tree / "elsewhere/more");
+        // The one shortcut whose target is never written.
+        CreateShortcut(tree / "home/Gone.lnk", tree / "elsewhere/gone");
         CreateShortcut(tree / "home/Docs.lnk", tree / "elsewhere/docs");
         CreateShortcut(tree / "home/Report.lnk", tree / "elsewhere/report.txt");
         std::filesystem::create_directory_symlink(tree / "elsewhere/symdir", tree / "home/sym");
@@ -146,6 +158,79 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolveDirArgument(mapper, c.path, c.forCreate), c.local) << c.path << " " << c.forCreate;
     EXPECT_EQ(mapper.VirtualPath(), "/pub/");
+}
+
+// Asked for in its own spelling, each name in "home/twins" is found, whichever of a pair the file
+// system lists first.
+TEST_F(PathResolver, ExactSpellingWinsAmongNamesThatDifferInCase) {
+    for (const char* name : {"Note.txt", "note.txt"}) {
+        mapper.GoRoot();
+        EXPECT_EQ(ResolvePath(mapper, std::string("twins/") + name), root + "twins/" + name);
+        mapper.ChangeDir("twins");
+        EXPECT_EQ(ResolveName(mapper, name).Path, root + "twins/" + name);
+    }
+    for (const char* name : {"Sub", "sub"}) {
+        const std::string path = std::string("/twins/") + name;
+        const std::string local = root + "twins/" + name + "/";
+        EXPECT_EQ(ResolvePath(mapper, path + "/f"), local + "f");
+        EXPECT_EQ(ResolveDirArgument(mapper, path, false), local);
+        EXPECT_EQ(ResolveDirArgument(mapper, path + "/new", true), local + "new/");
+    }
+    // A third spelling reaches one of the pair and is not taken as a new name.
+    const std::string other = ResolvePath(mapper, "/twins/NOTE.TXT");
+    EXPECT_TRUE(other == root + "twins/Note.txt" || other == root + "twins/note.txt") << other;
+}
+
+// A shortcut without a target is not listed: its name is free like any new name.
+TEST_F(PathResolver, ShortcutsWithoutTargetAreNoEntries) {
+    // Docs.lnk was recorded as a directory, Gone.lnk as a file; now both targets are missing.
+    std::filesystem::remove_all(tree / "elsewhere/docs");
+    mapper.GoRoot();
+    for (const char* name : {"Gone", "gone", "Docs", "docs"}) {
+        TResolvedName resolved = ResolveName(mapper, name);
+        EXPECT_EQ(resolved.Path, root + name) << name;
+        EXPECT_FALSE(resolved.IsLink) << name;
+        EXPECT_EQ(ResolvePath(mapper, std::string(name) + "/x"), "") << name;
+        EXPECT_EQ(ResolveDirArgument(mapper, name, true), root + name + "/") << name;
+    }
+}
+
+// "/Docs/More/" is two shortcuts away from the root, and each ".." takes back one of them.
+TEST_F(PathResolver, ParentStepsRetraceAChainOfShortcuts) {
+    const std::string more = tree / "elsewhere/more/";
+    struct Case {
+        const char* start;
+        const char* path;
+        std::string local;
+    } cases[] = {
+        {"/", "Docs/More/", more},
+        {"/", "docs/MORE/Leaf.txt", more + "leaf.txt"},
+        {"/", "Docs/More", docs + "More"},  // the last component is not taken through More.lnk
+        {"/", "Docs/More/../inner.txt", docs + "inner.txt"},
+        {"/Docs/", "More/../../file.txt", root + "file.txt"},
+        {"/Docs/More/", "../inner.txt", docs + "inner.txt"},
+        {"/Docs/More/", "../../file.txt", root + "file.txt"},
+    };
+    for (const auto& c : cases) {
+        mapper.ChangeDir(c.start);
+        EXPECT_EQ(ResolvePath(mapper, c.path), c.local) << c.start << " " << c.path;
+        EXPECT_EQ(mapper.VirtualPath(), c.start) << c.path;
+    }
+    mapper.ChangeDir("/Docs/");
+    TResolvedName resolved = ResolveName(mapper, "More");
+    EXPECT_EQ(resolved.Path, tree / "elsewhere/more");
+    EXPECT_TRUE(resolved.IsLink);
+}
+
+// SetUp has read the root before these entries exist; the walks read it again.
+TEST_F(PathResolver, WalksSeeWhatChangedOnDisk) {
+    tree.WriteFile("home/pub/Late.txt");
+    tree.WriteFile("home/fresh/Inside.txt");
+    EXPECT_EQ(ResolvePath(mapper, "pub/LATE.TXT"), root + "pub/Late.txt");
+    EXPECT_EQ(ResolvePath(mapper, "/fresh/inside.TXT"), root + "fresh/Inside.txt");
+    std::filesystem::remove_all(tree / "home/fresh");
+    EXPECT_EQ(ResolvePath(mapper, "/fresh/inside.TXT"), "");
+    EXPECT_EQ(mapper.VirtualPath(), "/");
 }
 
 TEST_F(PathResolver, ShortcutNames) {
@@ -179,9 +264,10 @@
         "Docs/..", "Docs/../..", "Docs/../../elsewhere", "..//..", "*", "../*", "pub/../../*", "a/b/../../..",
         "a\\..\\..", "report.txt/..", "Docs/inner.txt/../..",
     };
-    // Every non-empty result must start with one of these four. "elsewhere/secret.txt" matches
+    // Every non-empty result must start with one of these five. "elsewhere/secret.txt" matches
     // none of them.
-    const std::string allowed[] = {root, docs, tree / "elsewhere/report.txt", tree / "elsewhere/symdir/"};
+    const std::string allowed[] = {root, docs, tree / "elsewhere/report.txt", tree / "elsewhere/symdir/",
+                                   tree / "elsewhere/more/"};
     auto check = [&](const std::string& result, const std::string& argument, const char* rule) {
         // An empty result means refused, and passes.
         if (result.empty()) return;
@@ -196,9 +282,9 @@
         for (const auto& prefix : allowed) inside = inside || result.rfind(prefix, 0) == 0;
         EXPECT_TRUE(inside) << rule << " " << argument << " -> " << result;
     };
-    // The start directories include a shortcut target and a symbolic link, so ".." from inside
-    // either must still stay in allowed places.
-    for (const char* start : {"/", "/pub/incoming/", "/Docs/", "/sym/"}) {
+    // The start directories include two shortcut targets, one reached through the other, and a
+    // symbolic link, so ".." from inside any of them must still stay in allowed places.
+    for (const char* start : {"/", "/pub/incoming/", "/Docs/", "/Docs/More/", "/sym/"}) {
         mapper.ChangeDir(start);
         for (const auto& argument : hostile) {
             check(ResolveName(mapper, argument).Path, argument, "ResolveName");
